When a test fails, there is nothing left to look at: an Env deletes its program folder, with the database copy and config.ini in it, as soon as it is destroyed. Please let whoever runs the tests keep these folders through the environment variable ORVELIN_TEST_KEEP. With "failed", a folder stays if the test function running when its Env goes away has failed or is being left by an exception; with "all", every folder stays. The log should name each kept folder, its test and its configured database. An unknown value should stop the run. Without the variable, folders are deleted as today.

The destructor of Env closes the database through TDM, resets the program folder with AppFiles::setAppDir(QString()), and then m_dir is destroyed. The present comment states the consequence: the temporary folder and its copy are removed afterwards. This happens whether the test passed or failed, so the rows a failing test wrote disappear at the moment somebody wants to query them. The only ways around that today are stopping in a debugger or temporarily changing the fixture.

QTemporaryDir already offers what is needed. Its setAutoRemove(false) leaves the directory on disk when the object is destroyed, and it may be called at any time before that. The destructor of Env is therefore a good place for the decision, because the outcome of the test is normally known by then. Deciding in the constructor would only allow keeping everything or nothing, which is too coarse for a long run with one failure in it.

I want the switch to be an environment variable rather than a constructor parameter. A parameter would mean changing the declaration of Env and then rebuilding a test just to inspect it, and it would tempt people to leave the flag in. The shared server of a run is already selected through variables that start with ORVELIN_TEST_, so ORVELIN_TEST_KEEP fits the existing convention. It also reaches the benchmark programs, which build an Env as well, without any change to them.

Two values are enough. With "failed", the destructor asks QTest::currentTestFailed(). When an Env is local to a test function, a failing QVERIFY or QCOMPARE records the failure and returns, so the destructor runs afterwards and sees it. With "all", the result does not matter. This mode also serves the cases that "failed" cannot judge, such as a benchmark or an Env that is shared by several test functions.

Exceptions need separate treatment. If a DbError leaves a test function, stack unwinding destroys the local Env before QTest has had a chance to record a failure, so currentTestFailed() still answers false. I therefore also check std::uncaught_exceptions() > 0, which is true during that unwinding. The cost is that an Env destroyed by an exception which the test itself catches further out is kept too. One folder too many is a much smaller problem than losing the one that mattered.

"failed" has a limit that should be understood. QTest only reports on the function that is current when the question is asked. An Env that lives in the test object and is released in cleanupTestCase is judged by cleanupTestCase, not by an earlier function that failed. I see no public QTest call that gives the missing history, so I define the mode by the function running when the folder goes away and leave "all" for shared fixtures.

The two-client fixture works with this rule. TwoClients::stop() resets the second connection and then env, and TwoClientTest calls stop() from cleanup(). QTest runs cleanup() while the result of the test function is still current, so a failure is visible there as well. The order inside stop() can stay as it is; only its comment should say that the folder is settled at this point, because moving the call to a later stage would silently break the "failed" mode.

A kept folder is of little use if nobody can find it, so the destructor logs its path together with the test function and data tag. The log line also gives the database that config.ini names, with the host in front when there is one. This matters for tests on the shared server: the local file in their folder is probably an untouched copy of the template, and the rows to look at are in the server database. Without that hint, a reader could open the wrong file and conclude that the test wrote nothing.

IniFile finds config.ini through the current program folder, and a test may have moved that folder with AppFiles::setAppDir. Before reading, the destructor therefore sets it back to m_dir.path(). This has no lasting effect, since the destructor ends by resetting the folder to an empty string in any case. The database is still closed first, as now, so the kept file is not held open by the main connection of the test.

I use qInfo for the message and not qWarning. A test can ask QTest to fail on warnings, and a diagnostic option must not turn a passing test into a failing one under "all". A misspelt value is a different matter. If "fail" were treated as unset, a long run would end with its folder deleted, so keepMode() calls qFatal for it, which is how Env already reacts to a setup it cannot use. Calling keepMode() at the start of the constructor stops the run at the first Env instead of at the end of the first test.

Take a test function savesTitle with a data row "empty" that fails a QCOMPARE. Under the present destructor its folder is deleted in every case. With ORVELIN_TEST_KEEP=failed, currentTestFailed() is true, the folder stays, and the log names savesTitle(empty) with the path. If the same row passes, the folder is deleted under "failed" and kept under "all". With the variable unset or empty, staysOnDisk() returns false, setAutoRemove is never called, and nothing is logged.

A test for this should set the variable with qputenv, create an Env in an inner scope, remember dir(), and check after the scope whether that directory exists. The pairs worth pinning down are unset with a passing test, where it is gone, "failed" with a passing test, where it is also gone, and "all", where it exists. Throwing and catching a DbError around an Env under "failed" covers the unwinding case without a real failure. Such a test has to remove the kept folders itself and restore the variable afterwards.

@@ -4,6 +4,9 @@
  * second connection, and free functions insert fixture rows, log a user in and inspect windows.
  * Env must exist before any of the row helpers run, since they use the connection it opens;
  * secondClient reads the config.ini that useServer has just written, so it must come after it.
+ * The folder is deleted with its Env unless the environment variable ORVELIN_TEST_KEEP says
+ * otherwise: "failed" keeps it when the test function then running has failed, "all" keeps every
+ * folder. The log names each folder that stays.
  */
 #include "TestSupport.h"
 
@@ -17,8 +20,62 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <exception>
 
 namespace TestSupport {
+
+namespace {
+
+// Which program folders stay on disk after their Env is gone.
+enum class Keep { None, Failed, All };
+
+Keep keepMode() {
+    const QString value = qEnvironmentVariable("ORVELIN_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::None;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value == QLatin1String("all"))
+        return Keep::All;
+    // Taking a misspelt value for "keep nothing" would delete the very folder the run was
+    // started for.
+    qFatal("ORVELIN_TEST_KEEP is \"%s\", it must be \"failed\" or \"all\"", qPrintable(value));
+}
+
+bool staysOnDisk() {
+    switch (keepMode()) {
+    case Keep::None:
+        return false;
+    case Keep::Failed:
+        // An exception leaving the test function destroys the Env before QTest has recorded the
+        // failure, so it counts as one here.
+        return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    case Keep::All:
+        return true;
+    }
+    return false;
+}
+
+// The running test as "function(data tag)", for the log.
+QString currentTest() {
+    const char *function = QTest::currentTestFunction();
+    // A benchmark program, or an Env destroyed after the run, has no current test function.
+    if (!function)
+        return QStringLiteral("no test function");
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(function),
+                                        QString::fromUtf8(QTest::currentDataTag()));
+}
+
+// The database that config.ini in the current program folder names, with its host when it is on
+// a server.
+QString configuredDatabase() {
+    const IniFile ini(QStringLiteral("config.ini"));
+    const QString host = ini.readString(QStringLiteral("Common"), QStringLiteral("HostName"));
+    const QString db = ini.readString(QStringLiteral("Common"), QStringLiteral("Database"));
+    return host.isEmpty() ? db : host + QLatin1Char(':') + db;
+}
+
+} // namespace
 
 QString templatePath(Env::Data data) {
     // The template path is fixed at build time; the demo kind picks the demo template, any other
@@ -31,6 +88,9 @@
 }
 
 Env::Env(Data data, bool open) {
+    // Only checks ORVELIN_TEST_KEEP: a value it does not know ends the run here, not after the
+    // first test.
+    keepMode();
     // The previous database is closed and the session emptied before the program folder moves, so
     // nothing from an earlier test leaks into this one.
     TDM::instance()->close();
@@ -49,8 +109,15 @@
 
 Env::~Env() {
     // The database is closed before the program folder is cleared; the temporary folder and its
-    // copy are removed afterwards when m_dir is destroyed.
+    // copy are removed afterwards when m_dir is destroyed, unless they are to stay.
     TDM::instance()->close();
+    if (staysOnDisk()) {
+        m_dir.setAutoRemove(false);
+        // config.ini is read from the current program folder, which the test may have moved.
+        AppFiles::setAppDir(m_dir.path());
+        qInfo("kept the program folder of %s: %s (configured database: %s)", qPrintable(currentTest()),
+              qPrintable(m_dir.path()), qPrintable(configuredDatabase()));
+    }
     AppFiles::setAppDir(QString());
 }
 
@@ -96,7 +163,8 @@
 
 void TwoClients::stop() {
     // The second connection is closed first, then the environment, which closes the main
-    // connection.
+    // connection and settles whether its folder stays. A test calls this no later than its
+    // cleanup(), while QTest still knows whether the test function failed.
     other.reset();
     env.reset();
 }
